The Windows tests check the list reader, the command line, the run log and the engine piece by piece, but nothing carries out a list the way an unattended run does. A wrong exit status, a run that stops at its first failure or a missing log line would pass unnoticed. Please cover whole unattended runs: success, failures, files that are no list, a cancel, and a run without a log. Also cover what such a run relies on: the log's dating, appending and folder, the name an item is placed under, and a few missing engine and command-line cases.

The calls in `wmain` show the gap. Each one exercises a single part: list files, names, the command line, the run log, the engine, then update and cancel. `runUnattended` ties these together. It takes a list path, a log folder and a `TransferProgress`, and returns `kRunOk`, `kRunHadFailures` or `kRunNoList`. No test calls it, so a fault in how the parts are joined has nothing to catch it.

That joining matters most when nobody is watching. The returned status is probably what a scheduled job sees, and the log is what a person reads the next morning. If a list has a missing source in its first row and a good source in its second, the run should copy the second file and still return `kRunHadFailures`. Today no check fails if the run stops at the first row or returns 0.

I add `testUnattendedRun`, driven by a table in the same style as the engine cases. Each `RunCase` holds a tree before, the list's text, the status, the number of log lines and the tree after. The tree lives in a `tree` folder inside the scratch folder, with `run.flq` and `log` beside it. That way the comparison of trees sees only what the transfers did, and neither the list nor the log has to be filtered out.

Take the case named "a failure does not stop the run". The tree holds only `s/b=2`, and the list names `s\a` first and `s\b` second. The expected result is status 1, two log lines, and a tree with `d/b=2` next to the untouched `s/b=2`. Under the present tests this list is never run at all. A runner that gave up after `s\a` would leave no `d/b=2`, so the new check would fail on the tree and print the tree it found.

For the log I compare the number of lines and not their wording. The runner's contract promises one log line per row, and that is a firm thing to pin. The exact sentence for a success or a failure is not something I can derive from the contract, so a check on it would rest on a guess. The lines are gathered from every file in the `log` folder, so a run that crosses midnight and writes two files still gives the right count.

One list also contains a row that is no entry. I place it between a missing source and a good one on purpose. The missing source already makes `kRunHadFailures` certain, so the case does not depend on how a malformed row alone affects the status. What it pins down is that such a row gets its own log line and that the row after it is still carried out.

Three situations do not fit the table, because they concern what must not happen. A text file, a folder and a missing file must each give `kRunNoList` and leave the tree alone. A run whose `cancel` is already set must leave the tree alone too, and I do not assert its status, since the contract does not state one. An empty log folder means no log, so after that run the whole scratch folder may gain only the two copies. For the cancel case `d/` exists beforehand, because a cancelled transfer may or may not get as far as making its destination folder.

Reading the log back is needed in two tests now. The loop that splits the text at CR LF and takes what follows the first tab sits inside `testRunLog`, so I move it into `messagesOf` and keep its rule, including the "(no stamp)" answer for a line without a tab. Reading a whole file through `std::ifstream` also appears both there and in `treeOf`, and `contentOf` serves both. The existing check of the two messages and the final CR LF stays as strict as before. The alternative of copying the loop into the new test would leave two parsers that could drift apart.

The run log has promises of its own that a run depends on. A second `RunLog` on the same folder must append, so after "third" the file holds three messages. A log removed during the run must be made afresh, so after the removal the file holds only "fourth". Both follow from the file being opened for each line and for appending only.

The present check on the log's name is weak. It asks for 16 characters ending in `-log.txt`, which `20240105-log.txt` and `05012024-log.txt` satisfy just as well as the right name. I keep that check and add one for a fixed date, 5 January 2024, which must give `01052024-log.txt`. With a day of 5 and a month of 1, swapped fields show up at once. The date is built with `std::mktime` from local time because the name uses the local date, and I include `<ctime>` for it.

The same date serves the stamp. A stamp is the user's short date, with the time left out at exactly midnight. I cannot write the expected text, as it depends on the user's settings, but the relation holds in any locale: the stamp for 15:00 begins with the midnight stamp and is longer. That catches a midnight stamp that carries a time, as well as an afternoon stamp that lacks one.

`testFolders` covers where the log goes. `joinPath` must not double the backslash after `C:\`, the program folder must be a real directory without a trailing separator, and `chooseLogFolder` must return a folder that can be written to. I leave out the fallback to the user's local application data, because testing it would create a folder outside the scratch folder, and nothing here would clean it up.

The engine cases carry a code and a tree, so the reported `placedAs` has no field there. I give it a small table of its own instead of widening every engine case. For `r.doc` copied with "N" onto an existing `r.doc`, the result must say `r - Copy.doc`, while a free name or an overwrite must say `r.doc`. The folder `o.v2` must become `o.v2 - Copy`, since a folder's name has no extension. I avoid the case where names differ only in letter case, because which spelling is reported there is not clearly stated.

The remaining additions fill gaps beside existing cases. "file onto folder" gets its reverse, which has the same code `kAlreadyExists`, and "U" gets a file of another size, which it must overwrite. Keep-both gets a move as well as copies. On the command line, two unsupported switches must report the first one, and `--help` must answer something. All expectations come from the documented contracts of the functions called, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The Windows build's tests, run under Wine by scripts/test-windows.sh: the list reader, the
-// names, the command line, the run log and the engine's rules, each a table. Prints one line per
-// failure and "N passed, N failed"; exits 1 when any failed.
+// names, the command line, the run log and its folder, the engine's rules and whole unattended
+// runs, most of them as tables. Prints one line per failure and "N passed, N failed"; exits 1 when
+// any failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,24 @@
     }
 }
 
+// The whole content of a file, empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages in a run log's text. Each CR LF ends a line; its message is what follows the first
+// tab, or "(no stamp)" when the line has none.
+Lines messagesOf(const std::string& text) {
+    Lines messages;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        const std::size_t tab = text.find('\t', at);
+        messages.push_back(tab < end ? text.substr(tab + 1, end - tab - 1) : "(no stamp)");
+    }
+    return messages;
+}
+
 // Paths are given relative to root in '/' form, with folders ending in '/' and files followed by
 // their whole content. Sorting makes the result independent of iteration order.
 Lines treeOf(const fs::path& root) {
@@ -97,8 +117,7 @@
         if (at.is_directory()) {
             items.push_back(name + "/");
         } else {
-            std::ifstream in(at.path(), std::ios::binary);
-            items.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+            items.push_back(name + "=" + contentOf(at.path()));
         }
     }
     std::sort(items.begin(), items.end());
@@ -225,11 +244,13 @@
     } switches[] = {{"n.flq -auto", ""},
                     {"n.flq -auto --verify", "--verify"},
                     {"n.flq --bwlimit=2M -auto", "--bwlimit=2M"},
-                    {"n.flq -auto -resume x", "-resume"}};
+                    {"n.flq -auto -resume x", "-resume"},
+                    {"n.flq -auto --resume --verify", "--resume"}};  // the first of two
     for (const auto& c : switches) {
         check(unsupportedSwitch(c.text) == c.unsupported, "switches of " + c.text);
     }
     check(frontDoorText("--version").value_or("").starts_with("Mivex "), "--version");
+    check(!frontDoorText("--help").value_or("").empty(), "--help");
     check(!frontDoorText("x.flq"), "a list is no front-door text");
 }
 
@@ -239,19 +260,22 @@
     log.log("C-O --> C:\\\xC3\xA9t\xC3\xA9 --> D:\\ was successful");
     log.log("second");
     // The file is read back through path(), which names today's file.
-    std::ifstream in(fs::path(log.path()), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    Lines messages;
-    // Each CR LF ends a line. Its message is what follows the first tab, or "(no stamp)" when the
-    // line has none.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-        const std::size_t tab = text.find('\t', at);
-        messages.push_back(tab < end ? text.substr(tab + 1, end - tab - 1) : "(no stamp)");
-    }
+    const std::string text = contentOf(log.path());
     check(text.ends_with("\r\n") &&
-              messages == Lines{"C-O --> C:\\\xC3\xA9t\xC3\xA9 --> D:\\ was successful", "second"},
+              messagesOf(text) ==
+                  Lines{"C-O --> C:\\\xC3\xA9t\xC3\xA9 --> D:\\ was successful", "second"},
           "run log lines: " + text);
+    // Another run on the same day appends to the same file.
+    RunLog other(s.root.wstring());
+    other.log("third");
+    Lines messages = messagesOf(contentOf(log.path()));
+    check(messages.size() == 3 && messages.back() == "third",
+          "a second run appends: " + joined(messages));
+    // The file is opened for each line, so a log removed during the run is made afresh.
+    fs::remove(log.path());
+    log.log("fourth");
+    messages = messagesOf(contentOf(log.path()));
+    check(messages == Lines{"fourth"}, "a removed log is made afresh: " + joined(messages));
     const std::wstring name = logFileName(std::time(nullptr));
     // Eight digits plus "-log.txt" make 16 characters.
     check(name.size() == 16 && name.ends_with(L"-log.txt"), "log name " + narrow(name));
@@ -260,6 +284,43 @@
     RunLog nowhere(s.root.wstring() + L"\\missing\\folder");
     nowhere.log("lost");
     check(!nowhere.firstFailure().empty(), "a lost line says why");
+    // 5 January 2024, local time: month and day differ, so swapped fields show.
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mday = 5;
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    day.tm_hour = 15;
+    day.tm_isdst = -1;
+    const std::time_t afternoon = std::mktime(&day);
+    check(logFileName(midnight) == L"01052024-log.txt" &&
+              logFileName(afternoon) == L"01052024-log.txt",
+          "log name of a fixed date: " + narrow(logFileName(afternoon)));
+    // The stamp's form is the user's own, but a midnight stamp is the date alone, with which the
+    // afternoon's stamp begins.
+    const std::string date = logTimestamp(midnight);
+    const std::string full = logTimestamp(afternoon);
+    check(!date.empty() && full.starts_with(date) && full.size() > date.size(),
+          "log stamps: " + date + " and " + full);
+}
+
+// The folders a run's log may go to. The fallback below %LOCALAPPDATA% is left out, because it
+// would make a folder outside the scratch folder.
+void testFolders() {
+    const struct {
+        std::wstring folder, name, expected;
+    } joins[] = {{L"C:\\data", L"a.txt", L"C:\\data\\a.txt"},
+                 {L"C:\\data\\sub", L"b", L"C:\\data\\sub\\b"},
+                 {L"C:\\", L"a.txt", L"C:\\a.txt"}};
+    for (const auto& c : joins) {
+        check(joinPath(c.folder, c.name) == c.expected, "join " + narrow(c.expected));
+    }
+    const std::wstring program = programFolder();
+    check(fs::is_directory(program) && trimmed(program) == program,
+          "program folder " + narrow(program));
+    Scratch s;
+    check(chooseLogFolder(s.root.wstring()) == s.root.wstring(),
+          "a program folder that can be written to takes the log");
 }
 
 // One engine case holds the tree before, the queue entry, the expected result code, and the sorted
@@ -315,6 +376,21 @@
          {"d/", "d/o/", "d/o/a=1", "d/o/b=0", "s/"}},
         {"move a file", {"s/a=1"}, "M-N --> {T}\\s\\a --> {T}\\d", 0, {"d/", "d/a=1", "s/"}},
         {"source missing", {"d/"}, "C-O --> {T}\\s\\a --> {T}\\d", kFileNotFound, {"d/"}},
+        {"keep both on a move",
+         {"s/r.doc=1", "d/r.doc=0"},
+         "M-N --> {T}\\s\\r.doc --> {T}\\d",
+         0,
+         {"d/", "d/r - Copy.doc=1", "d/r.doc=0", "s/"}},
+        {"U overwrites a file of another size",
+         {"s/a=12", "d/a=0"},
+         "C-U --> {T}\\s\\a --> {T}\\d",
+         0,
+         {"d/", "d/a=12", "s/", "s/a=12"}},
+        {"folder onto file",
+         {"s/a/b=1", "d/a=0"},
+         "C-O --> {T}\\s\\a --> {T}\\d",
+         kAlreadyExists,
+         {"d/", "d/a=0", "s/", "s/a/", "s/a/b=1"}},
         {"file onto folder",
          {"s/a=1", "d/a/"},
          "C-O --> {T}\\s\\a --> {T}\\d",
@@ -406,6 +482,138 @@
           "a cancel leaves no file");
 }
 
+// The result names what the item became in its destination folder: the keep-both name when its own
+// was taken, else its own.
+void testPlacedName() {
+    const struct {
+        const char* what;
+        Lines before;
+        std::string entry;  // "{T}" is the scratch folder
+        std::string placedAs;
+    } cases[] = {
+        {"a free name", {"s/r.doc=1"}, "C-N --> {T}\\s\\r.doc --> {T}\\d", "r.doc"},
+        {"a taken name",
+         {"s/r.doc=1", "d/r.doc=0"},
+         "C-N --> {T}\\s\\r.doc --> {T}\\d",
+         "r - Copy.doc"},
+        {"a taken folder name",
+         {"s/o.v2/a=1", "d/o.v2/b=0"},
+         "M-N --> {T}\\s\\o.v2 --> {T}\\d",
+         "o.v2 - Copy"},
+        {"an overwritten name",
+         {"s/r.doc=1", "d/r.doc=0"},
+         "M-O --> {T}\\s\\r.doc --> {T}\\d",
+         "r.doc"},
+    };
+    for (const auto& c : cases) {
+        Scratch s;
+        makeTree(s.root, c.before);
+        TransferProgress progress;
+        const TransferResult result =
+            DoFileOperation(*ParseRecord(rooted(c.entry, s.text())), progress);
+        check(result.code == 0 && result.placedAs == c.placedAs,
+              std::string("placed as, ") + c.what + ": " + result.placedAs);
+    }
+}
+
+// One unattended run holds the tree before, the list's text, the expected status, the number of
+// log lines, and the sorted tree after.
+struct RunCase {
+    const char* what;
+    Lines before;
+    std::string list;  // "{T}" is the tree's folder
+    int status;
+    std::size_t logLines;
+    Lines after;
+};
+
+void testUnattendedRun() {
+    // Every row gets its log line, whether it succeeds, fails or is no entry, and a failed row
+    // does not keep the later ones from being carried out.
+    const RunCase cases[] = {
+        {"every row succeeds",
+         {"s/a=1", "s/b=2"},
+         "C-O --> {T}\\s\\a --> {T}\\d\r\nM-O --> {T}\\s\\b --> {T}\\d\r\n",
+         kRunOk,
+         2,
+         {"d/", "d/a=1", "d/b=2", "s/", "s/a=1"}},
+        {"a row takes up what the row before it made",
+         {"s/a=1"},
+         "C-O --> {T}\\s\\a --> {T}\\d\r\nM-N --> {T}\\d\\a --> {T}\\e",
+         kRunOk,
+         2,
+         {"d/", "e/", "e/a=1", "s/", "s/a=1"}},
+        {"the same row twice keeps both",
+         {"s/r.doc=1"},
+         "C-N --> {T}\\s\\r.doc --> {T}\\d\r\nC-N --> {T}\\s\\r.doc --> {T}\\d\r\n",
+         kRunOk,
+         2,
+         {"d/", "d/r - Copy.doc=1", "d/r.doc=1", "s/", "s/r.doc=1"}},
+        {"a failure does not stop the run",
+         {"s/b=2"},
+         "C-O --> {T}\\s\\a --> {T}\\d\r\nC-O --> {T}\\s\\b --> {T}\\d\r\n",
+         kRunHadFailures,
+         2,
+         {"d/", "d/b=2", "s/", "s/b=2"}},
+        {"a row that is no entry",
+         {"s/b=2"},
+         "C-O --> {T}\\s\\a --> {T}\\d\r\nno entry\r\nC-O --> {T}\\s\\b --> {T}\\d\r\n",
+         kRunHadFailures,
+         3,
+         {"d/", "d/b=2", "s/", "s/b=2"}},
+    };
+    for (const auto& c : cases) {
+        // The tree has a folder of its own, so neither the list nor the log shows up in it.
+        Scratch s;
+        const fs::path tree = s.root / "tree";
+        makeTree(s.root, {"tree/", "log/", "run.flq=" + rooted(c.list, narrow(tree.wstring()))});
+        makeTree(tree, c.before);
+        TransferProgress progress;
+        const int status =
+            runUnattended(s.text() + "\\run.flq", (s.root / "log").wstring(), progress);
+        // All files of the log folder count, so a run across midnight is still counted whole.
+        Lines logged;
+        for (const auto& at : fs::directory_iterator(s.root / "log")) {
+            const Lines messages = messagesOf(contentOf(at.path()));
+            logged.insert(logged.end(), messages.begin(), messages.end());
+        }
+        const Lines after = treeOf(tree);
+        check(status == c.status && after == c.after,
+              std::string("run, ") + c.what + ": status " + std::to_string(status) + ", " +
+                  joined(after));
+        check(logged.size() == c.logLines,
+              std::string("run log, ") + c.what + ": " + joined(logged));
+    }
+
+    // What is no list is refused, and nothing is touched.
+    Scratch s;
+    makeTree(s.root, {"notes.txt=hello\r\n", "folder.flq/", "s/a=1", "s/b=2", "d/",
+                      "run.flq=" + rooted("C-O --> {T}\\s\\a --> {T}\\d\r\n"
+                                          "C-O --> {T}\\s\\b --> {T}\\d\r\n",
+                                          s.text())});
+    const Lines before = treeOf(s.root);
+    for (const char* name : {"notes.txt", "folder.flq", "missing.flq"}) {
+        TransferProgress progress;
+        const int status = runUnattended(s.text() + "\\" + name, L"", progress);
+        check(status == kRunNoList && treeOf(s.root) == before,
+              std::string("no list to run: ") + name + ", status " + std::to_string(status));
+    }
+    // A run cancelled from the start carries out no row.
+    TransferProgress cancelled;
+    cancelled.cancel = true;
+    runUnattended(s.text() + "\\run.flq", L"", cancelled);
+    check(treeOf(s.root) == before, "a cancelled run: " + joined(treeOf(s.root)));
+    // The same list run through, without a log folder, adds its two copies and no log.
+    Lines expected = before;
+    expected.push_back("d/a=1");
+    expected.push_back("d/b=2");
+    std::sort(expected.begin(), expected.end());
+    TransferProgress progress;
+    const int status = runUnattended(s.text() + "\\run.flq", L"", progress);
+    check(status == kRunOk && treeOf(s.root) == expected,
+          "a run without a log: status " + std::to_string(status) + ", " + joined(treeOf(s.root)));
+}
+
 // A cabinet of two files, one with a name outside ASCII, written to `folder`\test.cab (left there
 // for scripts/test-windows.sh to open with cabextract); a name past 255 bytes is refused.
 void testCabinet(const fs::path& folder) {
@@ -436,8 +644,11 @@
     testNames();
     testCommandLine();
     testRunLog();
+    testFolders();
     testEngine();
     testUpdateAndCancel();
+    testPlacedName();
+    testUnattendedRun();
     // With a folder argument the cabinet stays there for the script; without one it goes into a
     // scratch folder removed at the end.
     if (argc > 1) {
